The simulated printer always starts healthy, with endless paper. A test that needs it out of paper, open, offline or low on ribbon has to send an order after the ready line, and a client that is already trying the port may get its label printed first. Let the command line set the state that the printer starts in: `--paper` for the number of pages the paper lasts for (0 for endless, the default), and `--paper-out`, `--head-open`, `--offline` and `--ribbon-low`. The state must hold before the ready line is printed. `--paper` and `--paper-out` together should be rejected. Without these options the printer starts as it does today.

Run takes the settings and the control port, constructs the LabelPrinter, constructs the Control on top of it, and prints the ready line. Nothing between the constructor and that line touches the state of the printer, so it always begins with no condition set and with endless paper. The options that main declares fill Settings and the control port, and neither has a place for a condition. The only way to a printer that is out of paper is therefore an order on the control port, which can be sent only once the control port is bound.

That is too late for one kind of test. Suppose the program under test already retries a fixed port while the printer starts. As soon as the LabelPrinter is constructed, the connection can succeed, and the poll loop that the header comment describes serves the printer and the control port together. With the default speed of 0, bytes are printed at once, so a label can be finished before the script has read the ready line and sent its order. The test then sees a printed page where it wanted a stopped printer, and whether that happens depends on timing.

The means to close this gap exist already. LabelPrinter hands out its PrintEngine through Engine(), and the engine has Set for the condition bits and SetPaper for a limited number of pages. LabelPrinter accepts and receives in Serve, which is called only from the loop. If the state is applied directly after the printer is constructed, it holds before any connection is served, even one that is already waiting on the listening socket. Applying it before the Control is constructed also means that no order can come before it and then be overwritten.

I keep the start state out of Settings. Settings belongs to the LabelPrinter header and describes fixed properties such as speed and buffer, while conditions change during a run. A small struct, StartState, next to Run is enough: four booleans and a page count. A function called Enter turns it into calls on the engine. Run gets the struct as an additional parameter, and since Run is local to this file, main is its only caller to adapt.

For the command line I prefer one flag for each condition to a single option that takes a list of names. A flag shows up in the help with its own explanation, CLI11 rejects a misspelt one by itself, and no table from names to bits is needed. The bits stay in the Condition enumeration, which is why I include the engine's header directly instead of relying on label_printer.h to bring it in.

For the page count, 0 means endless, in line with `--page-time`, where 0 stands for none. Enter must then not pass 0 to SetPaper, because that function is told how many pages are left, and 0 there would probably mean that no page can be printed. The engine starts without a paper limit, so leaving the call out gives exactly the endless paper of today. Somebody who wants no paper at all uses `--paper-out`.

Giving both `--paper` and `--paper-out` is contradictory. ClearConditions makes the paper endless again, so a count given along with `--paper-out` would be forgotten as soon as the conditions are cleared, and the printer would never run out after the expected number of pages. I let CLI11 reject the pair through excludes. This depends on the options being present and not on their values, so `--paper 0 --paper-out` is rejected too, which is acceptable for a pair that makes no sense. The other flags combine freely, since Set only adds bits.

Two inputs show the difference. With `--paper 3`, the parser today meets an unknown option, so CLI11_PARSE returns from main and no ready line appears. Afterwards start.paper is 3, Enter calls SetPaper(3), and the ready line follows with the paper limited to three pages. With `--head-open --ribbon-low`, the parser also fails today; afterwards the engine's conditions are 0x2 and 0x10, together 0x12. IsStopped is then true because of the open head, and once the head is closed the ribbon warning would still double the printing time if it were left set.

The ready line keeps its text and its meaning. It says that both services are bound, not that the printer is able to print, so it is right to print it for a printer that starts offline or without paper. The header comment does need to change, because it lists the steps of the start and would otherwise leave out the new one.

A test should start the printer with `--paper-out` on a fixed port while a client is already retrying that port, and check that the figures show no printed page. A second one should use `--paper 3`, send more than three pages, and expect three printed. It is also worth checking that `--paper 5 --paper-out` ends with a parse error, and that a start without the new options still prints everything it receives. How offline affects the requests for status still has to be checked in LabelPrinter before a test relies on it.

@@ -1,8 +1,8 @@
 /*
- * Command-line entry for the simulated printer: it parses the settings, builds the printer and its
- * control port, prints the ports they got, and runs one poll loop that serves both until SIGTERM
- * or SIGINT. Each pass polls the signal descriptor, the printer's and the control's descriptors,
- * with the printer's wait limit as timeout.
+ * Command-line entry for the simulated printer: it parses the settings, builds the printer, puts it
+ * in the state that it starts in, builds its control port, prints the ports they got, and runs one
+ * poll loop that serves both until SIGTERM or SIGINT. Each pass polls the signal descriptor, the
+ * printer's and the control's descriptors, with the printer's wait limit as timeout.
  */
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -15,6 +15,7 @@
 
 #include "printer/control.h"
 #include "printer/label_printer.h"
+#include "printer/print_engine.h"
 
 namespace portwise::printer {
 namespace {
@@ -33,10 +34,30 @@
   return descriptor;
 }
 
-void Run(const Settings& settings, std::uint16_t controlPort) {
+/// What is wrong with the printer from the start; by default nothing is.
+struct StartState {
+  std::uint64_t paper = 0;  ///< pages that the paper lasts for; 0: endless
+  bool paperOut = false;
+  bool headOpen = false;
+  bool offline = false;
+  bool ribbonLow = false;
+};
+
+void Enter(const StartState& start, PrintEngine* engine) {
+  // The engine's paper is endless until it is told a number, so 0 is not handed on.
+  if (start.paper != 0) engine->SetPaper(start.paper);
+  if (start.paperOut) engine->Set(kPaperOut);
+  if (start.headOpen) engine->Set(kHeadOpen);
+  if (start.offline) engine->Set(kOffline);
+  if (start.ribbonLow) engine->Set(kRibbonLow);
+}
+
+void Run(const Settings& settings, const StartState& start, std::uint16_t controlPort) {
   // Made before anything else so a signal during setup waits in the descriptor.
   const UniqueFd ended = EndSignals();
   LabelPrinter printer(settings);
+  // Before the first Serve, so that even a connection that waits already meets the printer in this state.
+  Enter(start, &printer.Engine());
   Control control(&printer, controlPort);
   // Written only once both services are bound, so a reader of standard output can connect at once.
   std::printf("ready %u %u\n", printer.Port(), control.Port());
@@ -63,6 +84,7 @@
 int main(int argc, char** argv) {
   using namespace portwise::printer;
   Settings settings;
+  StartState start;
   std::uint16_t controlPort = 0;
   CLI::App app(
       "A label printer made of software. It listens on 127.0.0.1 and prints \"ready PORT CONTROL\" once it serves.");
@@ -81,11 +103,19 @@
   app.add_option("--page-time", settings.pageTime, "milliseconds that a page takes; 0 for none")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
+  CLI::Option* paper = app.add_option("--paper", start.paper, "pages that the paper lasts for; 0 for endless")
+                           ->check(CLI::NonNegativeNumber)
+                           ->capture_default_str();
+  // Clearing the conditions makes the paper endless, so a number of pages would be lost beside --paper-out.
+  app.add_flag("--paper-out", start.paperOut, "start without paper; not together with --paper")->excludes(paper);
+  app.add_flag("--head-open", start.headOpen, "start with the head open");
+  app.add_flag("--offline", start.offline, "start offline, when nothing is received either");
+  app.add_flag("--ribbon-low", start.ribbonLow, "start low on ribbon, when everything takes twice the time");
   app.footer(Control::Help());
   // Returns from main on bad options or help.
   CLI11_PARSE(app, argc, argv);
   try {
-    Run(settings, controlPort);
+    Run(settings, start, controlPort);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "portwise-printer: %s\n", failure.what());
     return 1;
